The full-frame benchmark reports one time for the whole five-pass frame. When that time misses the 33 ms goal, or the goal of three times the bare frame, nothing says whether the frame's start, one of the passes or the final swap is to blame. I'd like a separate benchmark, BM_FramePasses, that draws the same frames with the same arguments 0 and 3. It should report the average milliseconds per frame for the start, for each of the five passes and for the end. BM_FullFrame must keep its name, arguments and drawing, so that its results stay comparable.

BM_FullFrame sets up the view, begins the frame, runs five passes through draw_core_view, draws the page border, swaps and calls glFinish. The benchmark library times the loop body as a whole, so the only result is one duration per frame. The comment at the top sets two goals for that duration, but a miss gives no lead. The cost may lie in the sheet and lights set up by begin_gl_frame, in the flat drawing of pass 0, in a later pass or in the swap. The passes do different work: pass 4, for instance, also draws the translucent queue.

Reading a clock between the passes is not enough. GL commands can be queued, so a call may return before its drawing is done, and the cost then shows up in whichever later call has to wait. Each boundary therefore needs its own glFinish before the clock is read. The existing loop has only one, after the swap.

Those extra waits are also why I don't put the breakdown into BM_FullFrame itself. Waiting after every pass removes any overlap between CPU and GPU work from one pass to the next, so the frame may become slower, and the number held against the goal would no longer mean what it means today. A second argument on BM_FullFrame would avoid that, but it would turn BM_FullFrame/3/real_time into BM_FullFrame/3/0/real_time and break filters and comparisons that use the present names. A separate benchmark avoids both problems.

The two benchmarks must still draw the same frame, or the breakdown explains nothing. So I keep one body, time_full_frames, which takes an optional pointer to a FrameSpans record. BM_FullFrame passes nullptr and BM_FramePasses passes a record. Both helpers return at once for a null pointer, so BM_FullFrame issues the same GL calls in the same order as now and gains only a few pointer checks per frame. Copying the body into a second function would be simpler to read at first, but the two figures could drift apart.

I split the frame into seven spans. The start covers setup_gl_view and begin_gl_frame. Each pass covers its set_gl_pass_state and draw_core_view calls, and pass 0 also includes draw_gl_page_background, because that call sits inside the pass loop. The end covers the page border and the swap. If swapBuffers waits for the display, that wait lands in end_ms instead of blurring a pass, which is useful in itself.

Each span's time is summed over all frames and reported with kAvgIterations, which divides by the iteration count. Suppose BM_FramePasses/3 runs 100 iterations and pass 0 adds up to 250 ms: pass0_ms is then 2.5. Today the same run gives only the total, say 9 ms per frame, with no way to tell that 2.5 ms of it belong to pass 0. With argument 0 no points, segments or circles are created, so the difference between the two arguments in one pass shows what the objects cost there.

The span index has to return to 0 for every frame, since seven increments leave it one past the last element of the array. start_frame_spans does that at the top of the loop body, before setup_gl_view, and it reads the clock there too, so the library's own work between iterations is not counted. The last span ends after the existing glFinish. The second glFinish that follows there finds nothing left to wait for and should cost next to nothing. I use steady_clock because a system clock can jump, and that needs the chrono header.

A check by hand needs an X server. It should confirm that BM_FullFrame/0/real_time and BM_FullFrame/3/real_time are still listed under those names and that BM_FramePasses/0/real_time and BM_FramePasses/3/real_time each carry seven counters. It should also confirm that the seven values add up to nearly the reported time per frame, because the spans follow one another without a gap. I add to the opening comment that the goal is read from BM_FullFrame, since the waits may make the split frame slower.

@@ -2,9 +2,12 @@
 // geometry and drawing per segment, an opaque sphere, and the whole
 // five-pass frame of a 1,000-object figure through the page view's table of
 // real workers beside a bare clear-and-swap frame of the same run. Goal: the
-// full frame within 33 ms and within 3x the bare frame.
+// full frame within 33 ms and within 3x the bare frame. BM_FramePasses splits
+// the same frame into its start, its passes and its end; it waits for GL after
+// each, so the goal is read from BM_FullFrame.
 #include <math.h>
 
+#include <chrono>
 #include <vector>
 
 #include "core/document/core_document.h"
@@ -132,11 +135,38 @@
 void BM_BareFrame(benchmark::State &state) { time_bare_frames(state, widget()); }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The spans of a frame: its start (view and frame set-up), the five passes,
+// the page background counted with pass 0, and its end (border and swap).
+const int kSpanCount = 7;
+const char *const kSpanNames[kSpanCount] = {"start_ms", "pass0_ms", "pass1_ms", "pass2_ms",
+                                            "pass3_ms", "pass4_ms", "end_ms"};
+
+struct FrameSpans {
+    double milliseconds[kSpanCount];   // summed over the frames
+    int current;
+    std::chrono::steady_clock::time_point last;
+};
+
+void start_frame_spans(FrameSpans *spans) {
+    if (!spans) return;
+    spans->current = 0;
+    spans->last = std::chrono::steady_clock::now();
+}
+
+// Waits for GL, then closes the current span and opens the next one.
+void end_frame_span(FrameSpans *spans) {
+    if (!spans) return;
+    glFinish();
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    spans->milliseconds[spans->current++] += std::chrono::duration<double, std::milli>(now - spans->last).count();
+    spans->last = now;
+}
+
 // 1,000 objects (argument 3): 600 points, 300 segments between them and 100
 // circles, drawn through the table the page view registers, with the page
 // background and border as the page view draws them; argument 0 draws the
-// frame and its chrome without objects.
-void BM_FullFrame(benchmark::State &state) {
+// frame and its chrome without objects. The spans are timed when given.
+void time_full_frames(benchmark::State &state, FrameSpans *spans) {
     BenchWidget *w = widget();
     w->makeCurrent();
     CoreDocument *document = create_document();
@@ -159,22 +189,37 @@
     SceneRecord record = page_scene();
     ViewHost host = {g_textures, nullptr};
     for (auto _ : state) {
+        start_frame_spans(spans);
         setup_gl_view(kWidth, kHeight, kPageWidth, kPageHeight, 18, 18, 8, 8, 60, 20, 1, 1);
         begin_gl_frame(&record);
+        end_frame_span(spans);
         for (int pass = 0; pass < 5; ++pass) {
             set_gl_pass_state(pass);
             draw_core_view(view, &rect, &host, kPassFlags[pass]);
             if (pass == 0) draw_gl_page_background(&record, g_textures);
+            end_frame_span(spans);
         }
         draw_gl_page_border(g_textures);
         w->swapBuffers();
         glFinish();
+        end_frame_span(spans);
     }
     free_core_view(view);
     free_document(document);
 }
+
+void BM_FullFrame(benchmark::State &state) { time_full_frames(state, nullptr); }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(3);
 
+// The same frames, with the average milliseconds of each span as counters.
+void BM_FramePasses(benchmark::State &state) {
+    FrameSpans spans = {};
+    time_full_frames(state, &spans);
+    for (int i = 0; i < kSpanCount; ++i)
+        state.counters[kSpanNames[i]] = benchmark::Counter(spans.milliseconds[i], benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FramePasses)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
